The title screen lays out its box twice: once to draw it and once to wipe it after the pause. Each pass has its own row numbers, its own order of sides and divider and its own shadow width. If the box gets another line, both passes must be corrected by hand, and a missed row can leave part of the box or its shadow on the screen.

Please have the box's lines and shadow described in one place that both passes follow, with the maker's notice placed to match. The screen must look, pause and wipe as it does today.

showTitleScreen() paints a box with a shadow, prints text inside it, waits in pauseOrKey(5), and then writes the box again in black on black from the bottom up. The two passes share the strings titleTop, titleSide, titleDivider, titleBottom and kShadowCell, but nothing else. The drawing pass takes the order of the lines from a local array called rows. The wiping pass spells the same order out again as separate calls with literal row numbers.

The same few facts therefore stand in several forms. The loop bound 7 repeats the length of rows, the shadow's row 17 is really the row after the last line, and the divider's position is both the third entry of rows and the literal 12 in the wipe. The width is repeated as well: 22 goes to each box function, while 23 and 24 half blocks in the two shadow rows are that width plus one and plus two.

The cost appears as soon as the box changes. Suppose the maker's notice gets a fourth line, so another titleSide goes in before titleBottom. With only rows extended, the loop still stops after seven entries and the bottom is never drawn. Once the bound is corrected, the bottom lands on row 17, where the shadow is then printed over it. With the drawing fully corrected, the wipe would still start at row 17 and leave the shadow on row 18 untouched. Nothing in the code points out any of these.

I want one list of the lines below the top, at namespace scope, that both passes walk. kTitleBody holds pointers to the existing strings in the order rows has now, and kTitleBodyLines is its size taken with std::size. A small constexpr function, titleBodyRow(), turns an index into a screen row from kTitleTopRow. The drawing loop counts upwards through the list and the wiping loop counts downwards, so neither needs a row number or a line order of its own.

The alternative would be to record what was drawn and replay it in black. That does not fit, because the passes differ on purpose. Drawing changes colour between a box line and its shadow cell, whereas the wipe writes both as one string. The shadow row also differs: it is drawn with two blanks and 23 half blocks, and wiped with one blank and 24. A clearScreen() in place of the wipe would be shorter, but it would lose the bottom-up effect. So I keep two passes and share only the layout.

The values work out as follows. Index 0 gives 9 + 1 + 0, which is row 10, the first side. Index 2 is the divider and gives row 12, and index 6 is the bottom and gives row 16. Passing kTitleBodyLines itself, which is 7, gives row 17, the shadow's row. In the wipe, index 2 writes titleDivider plus kShadowCell on row 12, exactly the text and row that the separate call writes today. For the widths, kTitleInner + 1 is 23 and kTitleInner + 2 is 24.

The maker's notice has to follow the list too, otherwise its rows 13, 14 and 15 would be one more independent statement of the layout. It fills the lines between the divider and the bottom, so its first line is the body's size less the bottom line and less the notice's own length: 7 - 1 - 3 is 3, and titleBodyRow(3) is 13. In the example with a fourth notice line and an eighth body line, the start is 8 - 1 - 4, again 3, and the shadow moves to row 18 in both passes.

That formula is right only if the entry just above the notice is the divider, so I state it as a static_assert on kTitleBody. If somebody lengthens the notice without adding a side, the computed start moves up to the divider's own line, the entry above it is a side, and the build stops. That beats finding text printed over the divider. The check can run at compile time because the array holds only addresses of objects with static storage, even though the strings themselves are built at start-up.

The two heading lines on rows 10 and 11 keep their literal rows. They belong to the part above the divider, which neither pass nor the notice depends on, and leaving them alone keeps this to the box, its shadow and the notice. It does mean that kTitleTopRow is not a single switch for moving the whole screen: somebody who changes it must also move those two rows.

The order of console calls matters as much as the final picture, since a test console may record each call. I keep the sequence identical: the colour is set to 11 on 1 before the top and again before each body line, to 15 on 1 before each shadow cell, and to 15 on 0 before the shadow row. The setColor(0, 0) after pauseOrKey(5) moves into the wiping function as its first call, so that function is black on black whatever colour was set before. The calls still arrive in the same order, and the final setColor(0, 0) stays in showTitleScreen().

Few other things are touched. std::size needs the iterator header, which I include directly. The comment on makerNotice gives its limit as 22 characters, which now has a name, so it should refer to kTitleInner. The new names live in the unnamed namespace, and showTitleScreen() keeps its signature, so runProgram() and the tests that call it directly are unaffected.

A test should pin the cells after drawing and after wiping. Before the pause, row 12 shows the divider with a full block to its right, and row 17 shows 23 half blocks from column 30, since a text of 25 characters centres at column 28. After the wipe, the cells of rows 9 to 17 that the box and its shadow covered are black on black. The existing app and end-to-end tests probably cover much of this, and they should pass unchanged, because none of the texts, rows, colours or pauses differs.

@@ -1,5 +1,6 @@
 // Start-up, the title screen and the exit screen.
 #include <cstdlib>
+#include <iterator>
 
 #include "app/app.h"
 #include "console/console.h"
@@ -20,16 +21,23 @@
 
 namespace {
 
-/// The title box, 24 characters wide, and the row of its shadow below it.
-const std::string titleTop = boxTop(22);
-const std::string titleSide = boxSide(22);
-const std::string titleDivider = boxDivider(22);
-const std::string titleBottom = boxBottom(22);
-const std::string titleShadowRow = repeat(2, ' ') + repeat(23, kUpperHalfBlock);
+/// The title box: the screen row of its top and the characters between its walls.
+constexpr int kTitleTopRow = 9;
+constexpr int kTitleInner = 22;
+const std::string titleTop = boxTop(kTitleInner);
+const std::string titleSide = boxSide(kTitleInner);
+const std::string titleDivider = boxDivider(kTitleInner);
+const std::string titleBottom = boxBottom(kTitleInner);
+/// The lines of the box below its top, downwards: drawing and wiping both follow this list.
+constexpr const std::string* kTitleBody[] = {&titleSide, &titleSide, &titleDivider, &titleSide,
+                                             &titleSide, &titleSide, &titleBottom};
+constexpr int kTitleBodyLines = static_cast<int>(std::size(kTitleBody));
+/// The row of the shadow below the box.
+const std::string titleShadowRow = repeat(2, ' ') + repeat(kTitleInner + 1, kUpperHalfBlock);
 /// The shadow to the right of the box.
 const std::string kShadowCell = repeat(1, kFullBlock);
 
-/// The maker's notice inside the title box, each line at most 22 characters.
+/// The maker's notice inside the title box, each line at most kTitleInner characters.
 const std::string makerNotice[3] = {
     "Keeps your trip log",
     "for business mileage",
@@ -38,41 +46,54 @@
 /// The exit screen's last 23 characters.
 const std::string exitMakerLine = " Drive safely! See you ";
 
-}  // namespace
+/// The screen row of line i of kTitleBody; for kTitleBodyLines, the shadow's row below the box.
+constexpr int titleBodyRow(int i) { return kTitleTopRow + 1 + i; }
 
-void showTitleScreen() {
+/// The maker's notice fills the lines of kTitleBody between the divider and the bottom.
+constexpr int kNoticeLines = static_cast<int>(std::size(makerNotice));
+constexpr int kNoticeStart = kTitleBodyLines - 1 - kNoticeLines;
+static_assert(kTitleBody[kNoticeStart - 1] == &titleDivider, "the notice starts below the divider");
+
+/// Draws the title box and its shadow, from the top down.
+void drawTitleBox() {
   setColor(11, 1);
-  printCenteredLine(9, titleTop);
-  const std::string* rows[] = {&titleSide, &titleSide, &titleDivider, &titleSide,
-                               &titleSide, &titleSide, &titleBottom};
-  for (int i = 0; i < 7; ++i) {
+  printCenteredLine(kTitleTopRow, titleTop);
+  for (int i = 0; i < kTitleBodyLines; ++i) {
     setColor(11, 1);
-    printCentered(10 + i, *rows[i]);
+    printCentered(titleBodyRow(i), *kTitleBody[i]);
     setColor(15, 1);
     writeLine(kShadowCell);
   }
   setColor(15, 0);
-  printCenteredLine(17, titleShadowRow);
+  printCenteredLine(titleBodyRow(kTitleBodyLines), titleShadowRow);
+}
+
+/// Wipes the title box from the bottom up, each row with its shadow, in black on black.
+void wipeTitleBox() {
+  setColor(0, 0);
+  printCenteredLine(titleBodyRow(kTitleBodyLines),
+                    repeat(1, ' ') + repeat(kTitleInner + 2, kUpperHalfBlock));
+  for (int i = kTitleBodyLines - 1; i >= 0; --i) {
+    printCenteredLine(titleBodyRow(i), *kTitleBody[i] + kShadowCell);
+  }
+  printCenteredLine(kTitleTopRow, titleTop);
+}
+
+}  // namespace
+
+void showTitleScreen() {
+  drawTitleBox();
   setColor(14, 1);
   printCenteredLine(10, "Trekwise Ledger 1.0");
   printCenteredLine(11, "for MS/PC-DOS");
   setColor(15, 1);
-  printCenteredLine(13, makerNotice[0]);
-  printCenteredLine(14, makerNotice[1]);
-  printCenteredLine(15, makerNotice[2]);
+  for (int i = 0; i < kNoticeLines; ++i) {
+    printCenteredLine(titleBodyRow(kNoticeStart + i), makerNotice[i]);
+  }
 
   setColor(0, 0);
   pauseOrKey(5);
-  setColor(0, 0);
-
-  // Wipe from the bottom up, each row with its shadow, in black on black.
-  printCenteredLine(17, repeat(1, ' ') + repeat(24, kUpperHalfBlock));
-  printCenteredLine(16, titleBottom + kShadowCell);
-  for (int row = 15; row >= 13; --row) printCenteredLine(row, titleSide + kShadowCell);
-  printCenteredLine(12, titleDivider + kShadowCell);
-  printCenteredLine(11, titleSide + kShadowCell);
-  printCenteredLine(10, titleSide + kShadowCell);
-  printCenteredLine(9, titleTop);
+  wipeTitleBox();
   setColor(0, 0);
 }
 
